The tests for pictures taken from the decoder claim that the pixels are the same, yet they look at one texel of a single-colour picture, so misplaced or missing rows would pass. Compare every texel instead, and use a picture whose texels differ for the case where the file is removed before loading.

The rows-written-ahead case must also fail if its texture never becomes whole. Please cover three further situations: a picture with only some rows written ahead, a request that is dropped after writing has begun, and preloaded pictures loaded once their files are gone.

The promise under test is that a picture the decoder holds comes out with the same pixels even though its file is gone. The present checks are much weaker than that promise. `Pixel` reads the surface's pixels and returns `pixels[0]`, the top-left texel, and the picture in the removed-file test is made by `SolidTga` with one colour, 0xFF2050A0. A single texel of a solid picture says almost nothing about the rest.

A concrete failure shows the gap. Suppose that a 64 by 32 picture has its first four rows written and that the other 28 rows are lost. `Pixel` still returns 0xFF2050A0 and the expectation holds. Suppose instead that all the rows arrive but upside down. Because every texel is the same, the expectation holds again. Both are plausible mistakes in code that writes a picture band by band.

So I need two things: a comparison over the whole picture, and a picture in which position matters. For the comparison I replace `Pixel` with `Pixels`, which copies the surface's width times height words into a vector and gives an empty vector when there is no surface or no pixels. An empty vector cannot equal a full one, so a missing picture still fails, just as the old return value of 0 did.

For the picture I generate 2048 texels as 0xFF000000 combined with the index times 0x0B17. The largest product is 2047 times 2839, which is 5811433 and fits in 24 bits, so the alpha stays 0xFF and no two texels are equal. Texel 0 is 0xFF000000, the first texel of the second row is 0xFF02C5C0, and the first texel of the fifth row is 0xFF0B1700. In the lost-rows example the comparison now breaks at that fifth row, and with flipped rows it breaks at the very first texel.

`SolidTga` cannot express such a picture, so the fixture needs a small writer of its own. An uncompressed 32-bit TGA is an 18-byte header followed by blue, green, red and alpha bytes, with the bottom row first when the origin bit is clear. Writing it in the fixture keeps the expected texels and the file's bytes side by side. The width and height go into one byte each, which is enough for 64 and 32. I considered patching bytes inside what `SolidTga` returns, but that would rest on the layout of another helper's output.

I compare against the known texels rather than against a second picture loaded from a file. Comparing two loads would also pass if both paths shared the same mistake, whereas the generated texels state the right answer independently. It also keeps the check absolute, as the old comparison with `colour` was.

The second weakness is the loop that writes rows ahead. It calls `Upload` up to 10000 times without a pause and then carries on whether or not the texture is whole. That case runs with one worker, and `Upload` answers false while the worker is still decoding. On a busy machine the tries can therefore run out before the worker finishes. The load would then wait for the decode and finish the picture itself, and the test would pass without having exercised the situation it is named for.

I replace the count with a time limit. `UploadWhole` keeps calling `Upload` with a fresh budget of one megabyte, yields between tries, and gives up after ten seconds. The test asserts its result, so a texture that never becomes whole is a failure and no longer a silent change of scenario. The limit exists only to stop a hang, and a normal run leaves the loop as soon as `Upload` returns true. I prefer this to waiting on `IsReady` and then calling `Upload` once, because the loop makes no assumption about how much one call writes.

The `bool upload` in the case table can say only none or all. The interesting state lies between them, where the texture exists and the load has to write the remaining rows. I turn the flag into a three-way choice and add `some.tga`. Its budget is 1024 bytes, which is four rows of 64 texels at four bytes each, out of 8192 bytes for the picture. `Upload` must then answer false, and the whole comparison shows that the load wrote the remaining rows. I run this case without workers, where `Upload` decodes the file on the spot, so the false answer can only mean that rows are left and cannot be confused with a decode still under way.

The opposite situation deserves a test too: a request that is given up. The decoder's contract is that `Drop` discards a job not yet taken, including a texture already begun. The test asks for a 16 by 16 picture, writes one row of it with a 64-byte budget, drops it and checks that it is no longer requested. It then puts a 32 by 16 picture of another colour under the same name. The load must give width 32 and 512 texels of 0xFF204080. Anything kept from the dropped job would show the old colour or the old width.

The order in that test matters. I replace the file only after `Drop`, when the decoder has no further use for the bytes it read. Replacing the file while the request is still held would depend on how the file layer keeps those bytes, and that is a separate question which would still have to be checked. Giving the second picture a different size also makes a mix-up visible in the width as well as in the colour.

The preload test checks `IsWritten` for each file and then drops the list, so it never shows that the written textures reach a surface. After both pictures are reported written, I remove both files and load them. Each must show all 1024 texels of its own colour, 0xFF102030 for the first and 0xFF405060 for the second, which also catches two textures being swapped. The loads come before `preload.Drop()`, because dropping the list discards whatever no surface has taken. The checks on `IsWritten` keep their order and their budgets.

In the test of a picture that is released and made again, the file stays a `SolidTga` picture and only the comparison widens, from one texel to all 256. The existing expectations on state, width and log messages around these places remain, and the case table gains a check of the height, since the picture is not square. The file's opening comment says which pictures are read from their files, so it now mentions dropped requests as well. Apart from that I need two standard headers, `<chrono>` and `<thread>`, for the time limit and the yield.

@@ -1,9 +1,11 @@
 // A picture the decoder holds is made from its pixels: the surface does not read its file
 // again. Shown by taking the file away once it was asked for: the picture is still made, with
 // the same pixels and the same log lines (a damaged one fails with its reason); a picture
-// nobody asked for is read from its file as before.
+// nobody asked for, or whose request was dropped, is read from its file as before.
+#include <chrono>
 #include <cstdio>
 #include <memory>
+#include <thread>
 
 #include "render/dx8_surface.h"
 #include "render/image.h"
@@ -29,11 +31,36 @@
         WriteFile(path, bytes);
         return path;
     }
-    // The top-left pixel of the image's surface (0 when it has none).
-    static uint32_t Pixel(Image* image) {
-        if (!image || !image->GetSurface()) return 0;
-        std::unique_ptr<uint32_t[]> pixels(image->GetSurface()->GetPixels());
-        return pixels ? pixels[0] : 0;
+    // Every pixel of the image's surface, rows from the top (empty when it has none).
+    static std::vector<uint32_t> Pixels(Image* image) {
+        if (!image || !image->GetSurface()) return {};
+        Surface* surface = image->GetSurface();
+        std::unique_ptr<uint32_t[]> pixels(surface->GetPixels());
+        if (!pixels) return {};
+        const size_t count = size_t(surface->GetWidth()) * size_t(surface->GetHeight());
+        return std::vector<uint32_t>(pixels.get(), pixels.get() + count);
+    }
+    // A 32-bit TGA file of the texels (given from the top row; the file has the bottom row
+    // first). Sides below 256.
+    static std::vector<uint8_t> Tga(int width, int height, const std::vector<uint32_t>& texels) {
+        std::vector<uint8_t> file = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0};  // type 2: not packed
+        for (int value : {width, 0, height, 0, 32, 8}) file.push_back(uint8_t(value));
+        for (int y = height - 1; y >= 0; --y)
+            for (int x = 0; x < width; ++x)
+                for (int shift = 0; shift < 32; shift += 8)
+                    file.push_back(uint8_t(texels[size_t(y * width + x)] >> shift));
+        return file;
+    }
+    // Writes the file's rows ahead until its texture is whole, waiting for its worker; false
+    // when it is not whole after ten seconds.
+    bool UploadWhole(const std::string& file) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (std::chrono::steady_clock::now() < end) {
+            size_t budget = size_t(1) << 20;
+            if (decoder_.Upload(file, g_->GetD3DDevice(), &budget)) return true;
+            std::this_thread::yield();
+        }
+        return false;
     }
 
     ImageDecoder& decoder_ = ImageDecoder::Get();
@@ -42,32 +69,40 @@
 };
 
 // Asked for, its file removed, then loaded: with no workers (decoded where it is taken), with
-// workers, and with its rows written ahead.
+// workers, and with some or all of its rows written ahead.
 TEST_F(PictureTakenAhead, ItsFileIsNotReadAgain) {
     ASSERT_TRUE(Start());
+    enum class Rows { None, Some, All };  // written ahead of the load
     struct Case {
         const char* name;
         int threads;
-        bool upload;
+        Rows rows;
     };
-    const Case cases[] = {{"here.tga", 0, false}, {"worker.tga", 2, false}, {"rows.tga", 1, true}};
+    const Case cases[] = {{"here.tga", 0, Rows::None},
+                          {"worker.tga", 2, Rows::None},
+                          {"some.tga", 0, Rows::Some},
+                          {"rows.tga", 1, Rows::All}};
+    // No two texels alike: a row lost or out of place shows.
+    std::vector<uint32_t> texels;
+    for (uint32_t i = 0; i < 64 * 32; ++i) texels.push_back(0xFF000000u | (i * 0x0B17u));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         decoder_.SetThreads(c.threads);
-        const uint32_t colour = 0xFF2050A0u;
-        const std::string file = Put(c.name, SolidTga(64, 32, colour, true));
+        const std::string file = Put(c.name, Tga(64, 32, texels));
         ASSERT_TRUE(decoder_.Request(file));
-        if (c.upload) {
-            size_t budget = size_t(1) << 20;
-            for (int i = 0; i < 10000 && !decoder_.Upload(file, g_->GetD3DDevice(), &budget); ++i)
-                budget = size_t(1) << 20;
+        if (c.rows == Rows::Some) {
+            size_t budget = 4 * 64 * 4;  // four rows of the 32
+            EXPECT_FALSE(decoder_.Upload(file, g_->GetD3DDevice(), &budget));
+        } else if (c.rows == Rows::All) {
+            ASSERT_TRUE(UploadWhole(file));
         }
         ASSERT_EQ(std::remove(file.c_str()), 0);
         std::unique_ptr<Image> image(g_->LoadImage(file));
         ASSERT_NE(image, nullptr);
         EXPECT_EQ(image->GetSurface()->GetState(), res::ResourceFile::STATE_CREATED);
         EXPECT_EQ(image->GetWidth(), 64);
-        EXPECT_EQ(Pixel(image.get()), colour);
+        EXPECT_EQ(image->GetHeight(), 32);
+        EXPECT_EQ(Pixels(image.get()), texels);
         EXPECT_TRUE(LogCapture::Has("Loaded texture " + file));
         EXPECT_FALSE(LogCapture::Has("Unable to load file " + file));
         EXPECT_FALSE(decoder_.IsRequested(file));
@@ -88,12 +123,29 @@
     ASSERT_EQ(std::remove(file.c_str()), 0);
     image->Bind(0);
     EXPECT_EQ(surface->GetState(), res::ResourceFile::STATE_CREATED);
-    EXPECT_EQ(Pixel(image.get()), 0xFF804020u);
+    EXPECT_EQ(Pixels(image.get()), std::vector<uint32_t>(16 * 16, 0xFF804020u));
     // Released again and not asked for: read from its file, which is gone.
     surface->Unload();
     image->Bind(0);
     EXPECT_EQ(surface->GetState(), res::ResourceFile::STATE_FAILED);
     EXPECT_TRUE(LogCapture::Has("Unable to load file " + file));
+}
+
+// A request dropped with its texture begun leaves nothing behind: the picture is read from its
+// file, as the file is by then.
+TEST_F(PictureTakenAhead, ADroppedPictureIsReadFromItsFile) {
+    ASSERT_TRUE(Start());
+    const std::string file = Put("dropped.tga", SolidTga(16, 16, 0xFF804020u, true));
+    ASSERT_TRUE(decoder_.Request(file));
+    size_t budget = 16 * 4;  // one row
+    EXPECT_FALSE(decoder_.Upload(file, g_->GetD3DDevice(), &budget));
+    decoder_.Drop(file);
+    EXPECT_FALSE(decoder_.IsRequested(file));
+    Put("dropped.tga", SolidTga(32, 16, 0xFF204080u, true));
+    std::unique_ptr<Image> image(g_->LoadImage(file));
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->GetWidth(), 32);
+    EXPECT_EQ(Pixels(image.get()), std::vector<uint32_t>(32 * 16, 0xFF204080u));
 }
 
 // A damaged file taken from the decoder fails as it would have read from its file; a cube map
@@ -114,7 +166,7 @@
 }
 
 // A preload tells which of its pictures are written (one a frame here); a picture it does not
-// list has nothing to wait for.
+// list has nothing to wait for. The pictures written are then made without their files.
 TEST_F(PictureTakenAhead, APreloadTellsWhichPicturesAreWritten) {
     ASSERT_TRUE(Start());
     const std::string a = Put("a.tga", SolidTga(32, 32, 0xFF102030u, true));
@@ -129,6 +181,12 @@
     EXPECT_FALSE(preload.IsWritten(b));
     preload.Step(32 * 32 * 4, 1.0);
     EXPECT_TRUE(preload.IsWritten(b));
+    ASSERT_EQ(std::remove(a.c_str()), 0);
+    ASSERT_EQ(std::remove(b.c_str()), 0);
+    std::unique_ptr<Image> first(g_->LoadImage(a));
+    std::unique_ptr<Image> second(g_->LoadImage(b));
+    EXPECT_EQ(Pixels(first.get()), std::vector<uint32_t>(32 * 32, 0xFF102030u));
+    EXPECT_EQ(Pixels(second.get()), std::vector<uint32_t>(32 * 32, 0xFF405060u));
     preload.Drop();
 }
 
